The command line tests that expect a plain QuarvelError also accept a ConversionError with the same message, so a missing value reported as the wrong kind goes unnoticed. They should fail on such a mix-up and show the kind raised, including for numeric options with no value, because callers tell failures apart by kind.

The helper failure_text catches const E& and returns e.what() at once. ConversionError derives from QuarvelError, so failure_text<QuarvelError> catches it too and hands back its message as if the expected kind had been raised. The parser's contract separates the two: ConversionError is for a value that is not of its option's type, and QuarvelError is for a missing value or for a value given to an option that takes none. A test that compares the message alone cannot hold the parser to that.

Suppose the parser raised a ConversionError for {"-c"} with the text "argument -c/--wad_cache: expected one argument". The present helper returns exactly that text, and a comparison against it succeeds. With the new check the helper returns "<ConversionError raised> argument -c/--wad_cache: expected one argument", so the comparison fails and its output names the kind. When the type is exactly E, the message comes back unchanged, so expectations that already name the right kind keep passing.

I compare typeid(e) with typeid(E), which needs the typeinfo header. This works on the dynamic type because the exceptions are polymorphic. Rethrowing on a mismatch would also fail the test, but it would leave the test body at the first mismatch and would probably report only the message, which is the part that looks right. Putting the kind into every returned text would mean rewriting each expected string for no further gain. Exceptions unrelated to E still leave the helper as before, and the "<nothing raised>" result is unaffected.

The mix-up is most plausible for options with a numeric type, since those are the ones whose text gets converted. I therefore want cases for both ways in which such a value can be missing: -c as the last word, and --smoothing followed by -a, which is itself an option. Both should give the "expected one argument" message as a plain QuarvelError. The helper's comment also has to change, because it says that derived types are accepted.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -85,13 +86,18 @@
     return -1;
   }
 
-  // Returns the message of an exception of type E or one derived from it. Other types pass through
-  // and fail the test, so E states which kind is expected.
+  // Returns the message of an exception whose type is exactly E. For a type derived from E the
+  // kind is put in front, so the comparison fails and shows what was raised: a ConversionError
+  // must not pass for the plain QuarvelError of a missing value. Other types pass through and fail
+  // the test.
   template <class E>
   std::string failure_text(std::vector<std::string> words) {
     try {
       parser_.parse(words);
     } catch (const E& e) {
+      if (typeid(e) != typeid(E)) {
+        return std::string("<") + e.kind() + " raised> " + e.what();
+      }
       return e.what();
     }
     return "<nothing raised>";
@@ -155,6 +161,12 @@
   // A word that is itself an option does not serve as a value, so --output is left with none.
   EXPECT_EQ(failure_text<QuarvelError>({"--output", "-a", "box.map"}),
             "argument -o/--output: expected one argument");
+  // A numeric option without its value fails the same way: there is no text to convert, so the
+  // kind is the general one and not ConversionError.
+  EXPECT_EQ(failure_text<QuarvelError>({"-c"}),
+            "argument -c/--wad_cache: expected one argument");
+  EXPECT_EQ(failure_text<QuarvelError>({"--smoothing", "-a", "box.map"}),
+            "argument -s/--smoothing: expected one argument");
   // The option takes its three words greedily: box.map becomes the third value and no input is
   // left, which is not a failure here.
   EXPECT_EQ(failure_text<QuarvelError>({"--offset", "1", "2", "box.map"}), "<nothing raised>");
